A screen reader going through the upload list learns only the file names. Percentage, failure and the delay before files show up are available from the model only under its own roles, which assistive technology does not ask for. The model should answer Qt::AccessibleDescriptionRole with a short English sentence for the row: uploading with its percentage, uploaded, or failed, with the cause where an error is stored. A pending delay should be mentioned too, unless the row has a stored error. The values of the existing roles must stay as they are.

The switch in data() answers Qt::DisplayRole and Qt::ToolTipRole with row.filename, and everything about the state of the upload goes out under StatusRole, ProgressRole, ErrorTextRole and DelayTextRole. Those four are roles of this model, so only code that knows the model can ask for them. The painting code is such code: it draws the bar's label with percentText. Qt's accessibility layer is not, because it asks for standard roles, and Qt::AccessibleDescriptionRole currently falls through to the default branch, which returns an invalid QVariant.

The practical effect is that a sighted user sees the percentage of an upload on the bar, while a screen reader user gets the file name and nothing that says how the upload is going. The data is already in the FileUploadEntity that data() looks up, so this is purely a matter of putting it into words under the role that Qt asks for. I leave Qt::AccessibleTextRole unanswered. As far as I know, Qt's item views fall back to the display text for it, and the file name is the right name for the row.

I considered extending the tooltip instead, since some assistive tools also read tooltips. That would change what Qt::ToolTipRole returns today for everyone who hovers over a row, and it would mix the file name with a sentence that changes as progress moves. The description role exists for exactly this purpose and has no answer at present, so using it leaves the other roles alone.

Two of the sentences I need already exist inside data(): the "Upload Failed - " text and the "Your files will show up in " text. Writing them a second time for the description would let the two wordings drift apart. I therefore move each expression into a small function in an unnamed namespace, errorLine and delayLine, and let both the old role and the new description call it. The conditions stay the same: row.error decides about the error text, and row.delayedSec != 0 decides about the delay text. The functions are free functions because the class declaration does not have to know about them. errorLine takes m_errorText as a parameter for the same reason.

The order of the checks in descriptionOf matters. ErrorTextRole depends on the stored error and not on the status, as its comment says, so the description follows the same rule and returns errorLine first whenever row.error is set. The entity documents that an error is set in error rows only, so the two should agree, but the stored error also carries the cause and is the more useful text. A row whose status is FileUploadStatus::error without a stored error still has to say something, and it gets "Upload Failed." Without a translating function, a row with a stored error gets only the fixed lead "Upload Failed - ", exactly as ErrorTextRole gives it.

For the percentage I call FileUploadListModel::percentText instead of formatting row.progress again. The spoken number then matches the one on the bar, including the truncation that makes 0.999 read as 99% and the handling of a value that is not finite, which reads as 0%. The delay sentence is appended to whichever status text was chosen. In practice it should only meet finished uploads, since the entity describes it as the time until a stored zip file's contents show up. I do not tie it to the done status, because DelayTextRole does not do that either.

Take a row that is uploading with progress 0.437 and no delay. Asked for Qt::AccessibleDescriptionRole, the model returns an invalid QVariant today, and it will return "Uploading, 43%." Now take a finished row with delayedSec 30. Today the description is again invalid, while DelayTextRole gives "Your files will show up in 30 seconds." With the new case the description is "Uploaded. Your files will show up in 30 seconds.", and DelayTextRole still returns the same sentence as before.

The description changes with progress, so it is only useful if the view hears about updates. The comment at the top of the file says that a new list leads either to a reset or to a notice of changed data, and that should cover the new role as well. What still has to be checked is how often a screen reader announces such changes while an upload runs, because that depends on the platform and the tool.

A test should pin down the description for each of the three statuses without a stored error, for a finished row with a delay, and for a row with a stored error, once with a translating function and once without. It should also compare ErrorTextRole and DelayTextRole for the same rows against their present texts, including the empty string when there is no error or no delay, because both now go through the shared functions.

@@ -1,16 +1,64 @@
 /*
  * Holds the upload rows sorted by creation time and serves them to the view by role. Each new list
  * replaces the stored one as a whole; comparing the upload ids decides whether the view is told of
- * a reset or only of changed data.
+ * a reset or only of changed data. Besides the values that are painted, a row also describes its
+ * state in words for screen readers.
  */
 #include "presentation/file_upload/file_upload_list_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+using ErrorTextFn = std::function<QString(const std::exception_ptr &)>;
+
+// Depends on the stored error, not on the status; empty without one. Without a translating function
+// only the fixed lead is returned.
+QString errorLine(const FileUploadEntity &row, const ErrorTextFn &errorText)
+{
+    return row.error ? u"Upload Failed - "_s + (errorText ? errorText(row.error) : QString())
+                     : QString();
+}
+
+// Empty without a delay.
+QString delayLine(const FileUploadEntity &row)
+{
+    return row.delayedSec != 0
+               ? u"Your files will show up in "_s + QString::number(row.delayedSec) + u" seconds."_s
+               : QString();
+}
+
+// The row's state in words. A stored error goes before the status because its text can name the cause.
+QString descriptionOf(const FileUploadEntity &row, const ErrorTextFn &errorText)
+{
+    if (row.error)
+        return errorLine(row, errorText);
+    QString text;
+    switch (row.status) {
+    case FileUploadStatus::uploading:
+        // The same number as on the bar.
+        text = u"Uploading, "_s + FileUploadListModel::percentText(row.progress) + u'.';
+        break;
+    case FileUploadStatus::done:
+        text = u"Uploaded."_s;
+        break;
+    case FileUploadStatus::error:
+        text = u"Upload Failed."_s;
+        break;
+    }
+    if (row.delayedSec != 0)
+        text += u" "_s + delayLine(row);
+    return text;
+}
+
+} // namespace
 
 FileUploadListModel::FileUploadListModel(std::function<QString(const std::exception_ptr &)> errorText,
                                          QObject *parent)
@@ -66,19 +114,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return row.filename;
+    // The name is read from the display text; this adds what is otherwise only painted.
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(row, m_errorText);
     case StatusRole:
         return int(row.status);
     case ProgressRole:
         return row.progress;
-    // Depends on the stored error, not on the status. Without a translating function only the
-    // fixed lead is shown.
     case ErrorTextRole:
-        return row.error ? u"Upload Failed - "_s + (m_errorText ? m_errorText(row.error) : QString())
-                         : QString();
+        return errorLine(row, m_errorText);
     case DelayTextRole:
-        return row.delayedSec != 0
-                   ? u"Your files will show up in "_s + QString::number(row.delayedSec) + u" seconds."_s
-                   : QString();
+        return delayLine(row);
     default:
         return {};
     }
